The clean progress panel marks modules done one by one, but it never tells how far the whole round has come. Its list has seventeen rows, and the user has to scroll and count marks to find out. The report label reserved under the list stays hidden and empty.

Use that label. Once the first module of a round is done, it should show how many modules are done out of all of them, and which groups still have waiting modules, each with its own count. When every module is done, only the total remains. A new round hides the line again until its first module finishes.

The panel already has a place for a summary. The constructor creates `m_reportResult` and adds it to the layout below `m_tableView`, and `updateData` hides it at the start of a round. Nothing gives it a text or shows it, so the layout carries a label that no user ever sees.

The need comes from how a finished module is handled. `moduleCleanFinish` clears the row's flag, hides the waiting mark, shows the done mark and returns. That is correct for the row, but it says nothing about the round. With seventeen rows of 32 points each, a host with a small panel shows only part of the list, so a module that finishes further down changes nothing the user can see.

I want the line to answer two questions: how much is done, and what is still open. The first is a total such as 5/17. For the second, listing single modules would repeat the list above, so I use the groups that `BroswerManager` already defines. `groups()` gives their order and `groupModules()` gives the modules of each one. Both are static, so the panel can call them without touching the engine's running state.

The figures come from the flags in `m_datas`, not from a counter that goes up with each notification. A counter would need a new member and a reset at each round, and it would count a module twice if its key arrived twice. Counting the flags has neither problem: clearing a flag that is already clear leaves the count as it was. The cost is a few short passes over seventeen rows per finished module, which is negligible.

I considered asking the engine for the result of the clean, because it offers `cleanRemovedCount()` and `failedGroups()`. I leave those out. The notification arrives per module, and whether the engine's totals are already final at that moment would have to be checked in its code. This panel reports which modules the engine has finished, and the line should make exactly that statement and not claim success for the items.

The counting lives in file-local helpers, since the header stays as it is. A small `RowProgress` struct counts rows and formats the pair of numbers. `roundProgress` applies it to all rows and `groupProgress` to the rows of one group. `openGroups` then turns the groups that still wait into texts, and `showReport` fills the label and decides whether it is visible. Both `updateData` and `moduleCleanFinish` call `showReport`, so there is one rule for text and visibility.

Visibility follows the done count: the label is shown only when at least one row is done. The constructor itself calls `updateData`, so a panel that merely exists, with no clean started, would otherwise display 0/17 as if something were running. With this rule a fresh panel and a fresh round both look as they do today. In `updateData` the call has to come after the loop that sets the flags, because it reads them; if it ran earlier, a second round would show the result of the first until its own first module finished.

Take a fresh panel that receives "Chrom History", which is module 4. Under the present lines row 4 changes its marks and the label remains hidden. Under the new lines the label appears with 1/17 on its first line. With the engine's group layout, its second line reads Cookie 0/3, History 1/3, Topsite 0/2, Cache 0/3, Session 0/3, Malicious Cookie 0/3 in English. The group totals add up to seventeen, as they should.

Now take the end of a round in which only module 16 still waits. The label reads 16/17 and, below that, Malicious Cookie 2/3. When that module reports, no group is open any more, so the second line disappears and the text is just 17/17. If a clean ends without reporting some module, the line keeps naming the group of that module, which matches the waiting mark still standing in the list.

A key that matches no row, such as "Opera History", must change nothing. The report call sits inside the matching branch, just before its `return`, so an unknown key never reaches it and a hidden label stays hidden. The call is also outside the check for a cell widget, so the report is right even for a row that has no cell, just as `rowWaiting` is. I extend the comment there to say so.

The wording needs care because the interface is translated. The numbers are digits with a slash and need no string table entry. The group names go through `LanguageSetting::localizedString`, which falls back to the English text when a translation is missing. I do not add a sentence such as "finished", since it would appear in English in the other languages until the tables were extended; 17/17 is clear enough.

Six groups on one line could be wider than the panel, so the label gets word wrap, and the spaces within one entry become non-breaking so that a name is not torn from its count. It is centred and set to `Qt::PlainText`, because translated names should never be interpreted as markup. The list has the layout's only visible stretch factor, so it gives up a little height when the label appears. I accept that over reserving an empty strip before any module is done.

A test should pin down the label itself, so I give it the object name `reportResult`, by which `findChild` reaches it. It should check that the label is hidden after construction, after an unknown key and after `updateData`, using `isHidden` so that the panel need not be on screen. It should compare the first line after one key and after the same key sent twice, expecting 1/17 both times. Finally, it should send all seventeen keys from `switchModule` and expect exactly 17/17.

@@ -4,12 +4,15 @@
  * stands for data entry n, so both are reached with the same index. The scanning flag in the data
  * decides the marks when the cells are built; a finished module changes its flag and its two
  * labels in place. A new round sets the flags again and rebuilds the cells.
+ * The report line below the list sums up the same flags: the done modules out of all, and the
+ * groups that still wait. It is hidden until the first module of a round is done.
  */
 #include "browser/ui/BrowserCleanProgressViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/BroswerManager.h"
@@ -17,6 +20,75 @@
 #include "public/LanguageSetting.h"
 #include "public/ui/NamedImage.h"
 #include "toolscreen/ToolScreenStyle.h"
+
+namespace {
+
+// The done rows among the rows counted: the whole list or one group of it.
+struct RowProgress
+{
+    int done = 0;
+    int all = 0;
+
+    void count(const ScanModuleData &row)
+    {
+        ++all;
+        if (!row.isScaning())
+            ++done;
+    }
+    // Digits only, so this text needs no translation.
+    QString text() const { return QStringLiteral("%1/%2").arg(done).arg(all); }
+};
+
+// Counted from the flags each time, so a module reported twice still counts once.
+RowProgress roundProgress(const ScanModuleDataList &rows)
+{
+    RowProgress progress;
+    for (const ScanModuleDataPtr &row : rows)
+        progress.count(*row);
+    return progress;
+}
+
+RowProgress groupProgress(const ScanModuleDataList &rows, const QString &group)
+{
+    const QList<int> modules = BroswerManager::groupModules(group);
+    RowProgress progress;
+    for (const ScanModuleDataPtr &row : rows) {
+        if (modules.contains(int(row->module())))
+            progress.count(*row);
+    }
+    return progress;
+}
+
+// The groups with a waiting row, in the engine's order, each with its own count.
+QStringList openGroups(const ScanModuleDataList &rows)
+{
+    QStringList open;
+    const QStringList groups = BroswerManager::groups();
+    for (const QString &group : groups) {
+        const RowProgress progress = groupProgress(rows, group);
+        if (progress.done == progress.all)
+            continue;
+        QString entry = LanguageSetting::localizedString(group) + QLatin1Char(' ') + progress.text();
+        // The line may wrap between two groups, but not between a name and its count.
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        open.append(entry);
+    }
+    return open;
+}
+
+// Before the first module is done there is nothing to report, and the label stays hidden.
+void showReport(QLabel *label, const ScanModuleDataList &rows)
+{
+    const RowProgress round = roundProgress(rows);
+    QString text = round.text();
+    const QStringList open = openGroups(rows);
+    if (!open.isEmpty())
+        text += QLatin1Char('\n') + open.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setVisible(round.done > 0);
+}
+
+} // namespace
 
 BrowserCleanProgressViewController::BrowserCleanProgressViewController(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +107,11 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_tableView, 1);
+    m_reportResult->setObjectName(QStringLiteral("reportResult"));
+    m_reportResult->setTextFormat(Qt::PlainText);
+    m_reportResult->setAlignment(Qt::AlignCenter);
+    // All groups together can be wider than the panel.
+    m_reportResult->setWordWrap(true);
     layout->addWidget(m_reportResult);
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("broswerCleanModuleFinish"), [this](const Notification &note) { moduleCleanFinish(note.object.toString()); });
@@ -53,7 +130,8 @@
     // The flags must be set before reloadData, which reads them to choose each row's mark.
     for (const ScanModuleDataPtr &row : std::as_const(m_datas))
         row->setIsScaning(true);
-    m_reportResult->hide();
+    // The report reads the flags too; with every row waiting it hides the last round's line.
+    showReport(m_reportResult, m_datas);
     reloadData();
     m_tableView->scrollToTop();
 }
@@ -66,13 +144,15 @@
         if (BroswerManager::switchModule(int(m_datas.at(row)->module())) != key)
             continue;
         m_datas.at(row)->setIsScaning(false);
-        // The flag is already cleared here, so rowWaiting is right even for a row without a cell.
+        // The flag is already cleared here, so rowWaiting and the report line are right even for a
+        // row without a cell.
         // The labels are found by the object names given in reloadData; the two places must keep
         // the same names.
         if (QWidget *cell = m_tableView->itemWidget(m_tableView->item(row))) {
             cell->findChild<QLabel *>(QStringLiteral("waiting"))->hide();
             cell->findChild<QLabel *>(QStringLiteral("done"))->show();
         }
+        showReport(m_reportResult, m_datas);
         return;
     }
 }
